Some tests in the error checker suite run several cases through one loop body, and when such a case goes wrong the failure is hard to read. In the test of fatal failures, the failure message does not say which script was running. In the looped tests, an unexpected result code comes without its name and without the controller calls that led to it. Failures in these looped tests should identify the case, name the unexpected result and show which operations the checker called and which of them failed. What the tests accept must stay the same.

Three tests here run several scripted cases through one loop body: the one that counts motion error words, the one that ends each script in a Timeout, and the one that reaches an MS-Bus unit through an axis. In all three, the result of `Check()` goes straight into an assertion with nothing streamed after it. When that assertion fails, the message has the same line number for every case, and nothing in it says which case was running.

The Timeout loop is the worst of them, because its scripts are plain lambdas without any label. Suppose the checker wrongly swallowed the Timeout that the last script places on `kSliceStatus`. The present lines would report that the result is not `ErrorCode::Timeout`, and then that `reported_.empty()` is false. Neither message tells that script apart from the others, and the second one does not show which records came through. Finding the culprit would mean running the loop in a debugger or commenting out scripts.

The other two loops identify the case only in part. The motion error loop streams a bare `c.count`, so a failure for count 2 ends in a lone "2". The MS-Bus loop streams the slice status and the flags but leaves out `status_ex`, so a case with status 4 and no flags ends in "4 0". In both loops, the `ASSERT_EQ` on the result carries none of this, although it is the first assertion to fail when a read goes wrong.

Two things are needed: a label for the case and an account of what the checker did. For the label I use `SCOPED_TRACE`, because it covers every assertion that follows in the same iteration, including those that stream nothing themselves. In the Timeout loop, the label is the script's position, counted from 1. Giving every lambda a written name would read a little better, but it would touch the whole table, and the list of calls already shows which read failed. In the MS-Bus loop, the label holds the flags and both statuses, so the same case reads "flags 0 status 4/0".

For the account I add a fixture helper, `Outcome`, which gives the result's name through `GetErrorName` and then lists the recorded calls in order. A call whose recorded result is not 0 also gets the name of its code. The simulator already keeps a `CallRecord` with a name and an optional result for every operation, so nothing has to be recorded anew. If the `kSliceStatus` Timeout were swallowed, the message would start with "result NoError after", and the list would contain that operation followed by "-> Timeout", with any later calls below it. The helper takes the simulator's mutex while it walks the records, as the `Calls` function in the base fixture does, and therefore the file needs `<mutex>`.

The timing of the evaluation matters. A `SCOPED_TRACE` message is built when the statement runs, so it can describe the case but not the calls that `Check()` has yet to make. `Outcome` is therefore streamed into the assertions after `Check()` has returned, and GoogleTest evaluates it only if the assertion fails. That is also why the result goes into a local variable first: calling `Check()` again inside the message would consume further scripted answers and append more records to `reported_`.

Two smaller places serve the same purpose. The check for an empty `reported_` becomes a comparison of `Describe(reported_)` with an empty `Lines`. It is just as strict, because there is one line per record, but a failure now prints the records. The MS-Bus loop indexes `Calls(kMsBusErrorFlags)[0]` without checking that such a call exists, so a checker that skipped this read would probably crash the test program instead of failing one test. An assertion in front of the access turns that into an ordinary failure that includes the list of calls. In the inner loop over the two slice status reads, a trace with the recorded operation name tells the two apart.

The expected codes, counts, records and argument bytes stay as they are, so these tests accept exactly the behaviour they accept now. The messages appear only on failure, so no test has to pin their wording. A quick way to check them is to change one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -110,6 +111,21 @@
     // The handler only copies records, so reported_ keeps the checker's order.
     ErrorCode Check(ErrorInfoType mask = ErrorInfoType::All) {
         return ErrorChecker(connection_, [this](const ErrorInfo& info) { reported_.push_back(info); }, mask);
+    }
+
+    // For failure messages: the result by name, then the operations called since the last Reset, in
+    // order, each with the name of its code when that is not 0.
+    static std::string Outcome(ErrorCode result) {
+        std::string text = "result " + std::string(GetErrorName(result)) + " after";
+        Simulated::State& state = Simulated::TheState();
+        std::lock_guard lock(state.mutex);
+        for (const auto& call : state.calls) {
+            text += "\n  " + call->name;
+            if (call->result.value_or(0) != 0) {
+                text += " -> " + std::string(GetErrorName(static_cast<ErrorCode>(*call->result)));
+            }
+        }
+        return text;
     }
 
     std::vector<ErrorInfo> reported_;
@@ -273,9 +289,11 @@
         // One type answer serves every axis; status and mask are not scripted and read back as 0,
         // as the expected slot -1 status 0 shows.
         Answer(kAxisType, AxisType::Servo, false);
-        ASSERT_EQ(Check(), ErrorCode::NoError);
-        EXPECT_EQ(CallCount(kMotionError), c.words_read) << c.count;
-        EXPECT_EQ(Describe(reported_), c.reported) << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const ErrorCode result = Check();
+        ASSERT_EQ(result, ErrorCode::NoError) << Outcome(result);
+        EXPECT_EQ(CallCount(kMotionError), c.words_read) << Outcome(result);
+        EXPECT_EQ(Describe(reported_), c.reported);
     }
 }
 
@@ -523,16 +541,20 @@
             Fail(kSliceStatus, ErrorCode::Timeout);
         },
     };
+    std::size_t number = 0;
     for (const auto& script : failures) {
+        // Counted from 1, in the order of `failures`.
+        SCOPED_TRACE("failure script " + std::to_string(++number));
         Simulated::Reset();
         reported_.clear();
         // Something to report, had the scan gone on.
         Answer(kSystemError, SystemError(0b100), false);
         script();
-        EXPECT_EQ(Check(), ErrorCode::Timeout);
+        const ErrorCode result = Check();
+        EXPECT_EQ(result, ErrorCode::Timeout) << Outcome(result);
         // Records found before the failure are dropped too: the handler is called only when the
         // whole scan succeeds.
-        EXPECT_TRUE(reported_.empty());
+        EXPECT_EQ(Describe(reported_), Lines{});
     }
 }
 
@@ -567,12 +589,17 @@
         // Slice map 0b10 names slice address 1 for both status reads.
         Answer(kWarningSliceMap, 0b10u);
         Slice(c.status, c.status_ex);
-        ASSERT_EQ(Check(), ErrorCode::NoError);
-        EXPECT_EQ(Describe(reported_), c.reported) << c.status << " " << static_cast<std::uint32_t>(c.flags);
+        SCOPED_TRACE("flags " + std::to_string(static_cast<std::uint32_t>(c.flags)) + " status " +
+                     std::to_string(c.status) + "/" + std::to_string(c.status_ex));
+        const ErrorCode result = Check();
+        ASSERT_EQ(result, ErrorCode::NoError) << Outcome(result);
+        EXPECT_EQ(Describe(reported_), c.reported);
         // The network is asked by its slot, the slice by slot and address.
+        ASSERT_FALSE(Calls(kMsBusErrorFlags).empty()) << Outcome(result);
         EXPECT_EQ(Calls(kMsBusErrorFlags)[0]->args[0].bytes, Bytes(std::int32_t{3}));
         for (const Operation op : {kSliceStatus, kSliceStatusEx}) {
-            ASSERT_EQ(CallCount(op), 1u);
+            ASSERT_EQ(CallCount(op), 1u) << Outcome(result);
+            SCOPED_TRACE(Calls(op)[0]->name);
             EXPECT_EQ(Calls(op)[0]->args[0].bytes, Bytes(std::int32_t{3}));
             EXPECT_EQ(Calls(op)[0]->args[1].bytes, Bytes(std::uint32_t{1}));
         }
